When a test's nginx or one of its setup commands fails, the returned text often does not say why. It omits how the process ended and which address takes no connections. It quotes only error.log, so whatever nginx prints while starting is left in the test's own output. An empty log leaves a bare heading.

Make these failure texts sufficient to diagnose the problem: how the process ended, the addresses not accepting connections, the system's reason for a failed fork, and nginx's startup output, kept in startup.log in the test's folder. Name each log, even an empty one. Success must still return empty text.

NginxProcess::start() and runCommands() both report through a string that is empty on success, so a failure is only as clear as that string. The callers follow this convention: they test `failed.empty()` on the result of runCommands() and makeTestCertificates(). The convention itself works well. What is thin is the text for the failing cases, because several facts are known at the point of failure and then discarded.

The clearest example is the `waitpid()` branch in start(). It receives `status`, never looks at it, and returns "nginx ended at once:" followed by error.log. An nginx that refuses its configuration and an nginx killed by a signal therefore produce the same first line. If error.log is missing or empty, that line is the whole report, because readFile() gives empty text for a file it cannot read.

That empty case is quite likely. error.log receives text only once nginx has opened it, and the path comes from the configuration that nginx is still reading. A complaint about the configuration, or about anything earlier, goes to standard error. The child does nothing with its standard streams before `execl()`, so that message lands in the output of the test process, away from the failure it explains.

The timeout has a similar gap. The loop folds every probe into one boolean, `all`, and forgets which address refused. With two addresses in `listening` and a server block for only one of them, the text after 10 seconds is "nginx did not start listening:" plus the log. The log probably has nothing to say, since nginx is running correctly by its own account. The loop knew the answer and did not keep it.

runCommands() compares the result of `std::system()` with zero and drops the number. A shell that does not find the program gives status 127, which differs from openssl rejecting its arguments, and the value -1 means that no child process was created at all. One function can describe all of these, because `std::system()` and `waitpid()` use the same status encoding. I call it describeEnd(), and it distinguishes -1, a normal exit, a signal, and any other status, which it prints as a plain number.

For the startup output I redirect standard output and standard error in the child, before `execl()`, to startup.log in the test's folder. A pipe read by the parent is the other obvious way, but somebody would have to drain it for as long as nginx runs, or risk blocking the server once the pipe is full. A file needs no reader, survives for later inspection, and sits beside the error.log that start() already reads from the same folder. The file is truncated at each start, so it holds the output of that start only.

If startup.log cannot be opened, redirectOutput() leaves both streams as they are and the child still runs nginx. Failing there would introduce a new reason for start() to fail, although the server itself might be fine. In that case the output goes where it goes today, and the failure text normally marks the log as empty or unreadable. One visible consequence of the redirection is that anything nginx prints during a successful start no longer appears in the test output; it is in startup.log instead.

The redirection also gives a failing `execl()` a place to explain itself. Today the child calls `_exit(127)` silently, and the parent reports only that nginx ended. With `std::perror(kNginx)` before that call, the system's reason is written to standard error, and so to startup.log. The parent then shows exit status 127 together with the reason. The `fork()` failure gets the same treatment in the parent, where `strerror(errno)` follows "fork failed".

Several logs in one text need labels, so readLogs() puts each log under its path. It says "(empty or unreadable)" when there is no text, because an absent message is useful information only if the reader knows which file was checked. It cannot separate an empty file from a missing one, since readFile() returns the same empty string for both, and the wording admits that. It also adds a final newline where a log lacks one, so the next label starts on its own line.

For the addresses, notListening() returns the refusing ones joined with commas, and an empty result means that every address accepts. Each entry carries ":443", which helps the reader and also guarantees that a refused entry never contributes empty text, even if the address string itself is empty. It probes every address in each round, whereas the present loop stops probing after the first refusal. The extra cost is small for loopback addresses such as the 127.0.0.21 in the header's example, because a refusal there comes back immediately.

Take a configuration error in the folder /tmp/t that makes nginx exit with status 1 before it opens error.log. Today start() returns "nginx ended at once:" and a newline, and nothing else. Afterwards it returns "nginx ended at once (exit status 1):", then "--- /tmp/t/startup.log" with nginx's own message below it, then "--- /tmp/t/error.log (empty or unreadable)".

Now take `listening` as 127.0.0.21 and 127.0.0.22, where only the first is configured. Today the text after the deadline begins "nginx did not start listening:" and names neither address. Afterwards it begins "nginx did not start listening on 127.0.0.22:443:", followed by both logs. The `missing` string has to be declared outside the loop for this, and it holds the result of the last round, which is the round that led to giving up.

The public signatures stay as they are, and so do the 10-second deadline, the 20 ms pause and the reset of `pid_` after the child has been reaped. The opening words "nginx ended at once" and "nginx did not start listening" also remain. The text of runCommands() changes from "failed: " to a form with the status in brackets before the command. The callers I know of check only whether the text is empty, but it still has to be checked that no other test compares the wording. The comment at the top of the file has to mention startup.log and what a failure text now contains.

A test should pin down four cases. A runCommands() call with `exit 3` in a subshell should give text containing "exit status 3" and the log's path. A broken nginx.conf should give text that contains nginx's complaint. An address without a server block should be named after the timeout, while a configured one should not. A correct configuration should still give the empty string, even if nginx prints a warning on the way.

@@ -2,22 +2,28 @@
  * Runs a real nginx as a child of the test process and prepares the certificates and configuration
  * text it needs. The caller makes the certificates, completes the text from nginxConfigHead() and
  * writes it as nginx.conf, all in one directory, before NginxProcess::start() launches the server
- * there. Failures come back as text with the relevant log attached, and an empty string means
- * success. The process id kept by start() is what stop() later signals and reaps.
+ * there. What nginx prints while starting goes to startup.log in that directory. Failures come back
+ * as text that says how the process ended or where nothing listens, with the relevant logs
+ * attached, and an empty string means success. The process id kept by start() is what stop() later
+ * signals and reaps.
  */
 #include "support/nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +33,49 @@
 
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How a process ended, from the status that waitpid() or std::system() gives. Only the latter gives
+// -1 as a status, when it could not create the child.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The logs one after the other, each under its path. A log without text is named as well, so that
+// the reader knows where nothing was found.
+std::string readLogs(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const auto& path : paths) {
+    const std::string text = readFile(path);
+    all += "--- " + path + (text.empty() ? " (empty or unreadable)" : "") + "\n" + text;
+    if (!text.empty() && text.back() != '\n') all += '\n';
+  }
+  return all;
+}
+
+// Sends the standard output and error of this process to the file, which is emptied first. Both
+// stay as they are when the file cannot be opened.
+void redirectOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+}
+
+// The addresses whose port 443 takes no connection now, joined with commas; empty when all do.
+std::string notListening(const std::vector<std::string>& addresses) {
+  std::string missing;
+  for (const auto& address : addresses) {
+    if (acceptsConnections(address, 443)) continue;
+    missing += (missing.empty() ? "" : ", ") + address + ":443";
+  }
+  return missing;
+}
 }  // namespace
 
 bool acceptsConnections(const std::string& address, int port) {
@@ -46,8 +95,9 @@
 // the output of the commands before the failure.
 std::string runCommands(const std::vector<std::string>& commands, const std::string& log) {
   for (const auto& command : commands) {
-    if (std::system((command + " >>" + log + " 2>&1").c_str()) != 0) {
-      return "failed: " + command + "\n" + readFile(log);
+    const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+    if (status != 0) {
+      return "failed (" + describeEnd(status) + "): " + command + "\n" + readLogs({log});
     }
   }
   return "";
@@ -102,14 +152,20 @@
 std::string NginxProcess::start(const std::string& dir, const std::vector<std::string>& listening) {
   using namespace std::chrono_literals;
   if (::access(kNginx, X_OK) != 0) return std::string("nginx is not installed at ") + kNginx;
+  // nginx reports on its standard error whatever goes wrong before it has opened its error log.
+  const std::string startupLog = dir + "/startup.log";
+  const std::vector<std::string> logs = {startupLog, dir + "/error.log"};
   pid_ = ::fork();
-  if (pid_ < 0) return "fork failed";
+  if (pid_ < 0) return std::string("fork failed: ") + ::strerror(errno);
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    redirectOutput(startupLog);
     const std::string conf = dir + "/nginx.conf";
     ::execl(kNginx, "nginx", "-p", dir.c_str(), "-c", conf.c_str(), nullptr);
+    std::perror(kNginx);
     ::_exit(127);
   }
+  std::string missing;
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline;) {
     int status = 0;
@@ -117,14 +173,13 @@
       // waitpid() has already reaped the child; forgetting the pid keeps stop() from signalling an
       // unrelated process that reuses it.
       pid_ = -1;
-      return "nginx ended at once:\n" + readFile(dir + "/error.log");
+      return "nginx ended at once (" + describeEnd(status) + "):\n" + readLogs(logs);
     }
-    bool all = true;
-    for (const auto& address : listening) all = all && acceptsConnections(address, 443);
-    if (all) return "";
+    missing = notListening(listening);
+    if (missing.empty()) return "";
     std::this_thread::sleep_for(20ms);
   }
-  return "nginx did not start listening:\n" + readFile(dir + "/error.log");
+  return "nginx did not start listening on " + missing + ":\n" + readLogs(logs);
 }
 
 void NginxProcess::stop() {
